When a script run fails, the reason given to the user is often the wrong one. A result that arrives without "ok" but carries its own message is reported as though no result came. A Python exception with a message of several lines is reduced to its last line, so the exception itself is lost. Output redrawn with carriage returns comes through as one long run of stale text. The reason should be the result's own message, the exception with its message (shortened if long), or the final piece of redrawn output. Which runs count as done must not change.

ScriptRun::failure() decides which sentence explains a failed run, and today it has three sources. It takes the "message" of the last "failure" message if that is not empty, then the last line of text(), which is the script's standard error, and finally a sentence about how the process ended. The order is sensible, but one source is missing and another is read too crudely.

The missing source is the result itself. The finished handler refuses a "result" whose "ok" flag is false, even when the process ended well, and then calls failure(). That function never looks at the refused result. Suppose a script prints a result with "ok" false and the message "the voice is not available", writes nothing on standard error and exits with status 0. The present code reports "the script ended without a result". That is untrue, and the useful sentence is already sitting in m_messages.

The crude reading is in the line that computes words. It trims the text and takes the section after the last '\n'. Suppose standard error holds a traceback whose exception reads "ValueError: settings rejected:" with "stability must be at most 1" on the next line. The result today is only "stability must be at most 1", without the exception or what was rejected. With the new reading it is "ValueError: settings rejected: stability must be at most 1".

Carriage returns are the second half of that problem. A progress display that writes "10 %", a carriage return, "55 %", another carriage return and then "connection lost" contains no '\n' at all, so the whole string, stale percentages included, becomes the reason. LineSplitter from core/Progress.h already treats both characters as line ends, so I use it instead of writing a second splitting rule here. The reason is then "connection lost". I call feed() and finish() in separate statements, because the splitter holds state and the order of the two calls matters.

For the refused result I want one definition of what counts as an answer. The handler currently spells the rule inline: any message of the expected type is enough, except that a "result" also needs "ok". If failure() repeated that condition, the two could drift apart, and a result could be refused by one and considered fine by the other. A small file-local predicate, isGoodAnswer(), holds the rule and both places use it. In the handler the outcome is the same as before, since lastOf() returns a message of exactly the type asked for. A stop is still checked first.

The result's message goes after an explicit "failure" message and before standard error. A "failure" is the script's most direct statement, so it keeps its precedence. A typed message comes next because it is meant for the window, whereas standard error may end in an unrelated warning. A result that does say "ok" is skipped even when the process exits badly, because its message would describe a success. A refused result without a message falls through to the later sources as it does today.

For the traceback I look for the last line that equals Python's heading, then for the first line below it that is not indented. Frames and their source lines are indented, so that line is the exception. Using the last heading matters for chained exceptions: Python prints the earlier exception first, and the one that ended the script comes last. If the text breaks off before any unindented line, exceptionLine() gives -1 and the last written line is used, as it is now.

What follows the exception line is harder, because nothing marks where its message ends. A script may also log a traceback and then write a closing sentence for people. Taking only the exception line would lose that sentence, which today is the reason shown. I therefore join the exception line with everything after it. When there are more than four lines in all, I keep the first and the last with an ellipsis between them, so a long dump still gives a readable reason and the final line is always retained.

I considered returning the whole of standard error from failure(), but the reason of a JobOutcome is documented as a sentence, and a full traceback is not one. A caller that wants everything already has text(); the conversion step, for example, uses text() when it is not empty and failure() otherwise. I also considered new wording for a refused result without any message. That would be another translatable string for a rare case, so I keep the existing sentence and only correct the comment above it, which speaks of a missing answer where it should speak of an answer that counts.

Ordinary output must keep its reason. Plain text without a traceback or carriage returns still gives its last non-blank line, trimmed. A traceback with a one-line exception and nothing after it also gives the same line as before, because that line is then both the exception and the end of the text. Standard error made of blanks yields an empty string, so the fallback on the process outcome is still reached. A heading that shares its line with an unfinished progress display is not recognised, and such a text simply gives its last line.

Everything new stays local to this source file, in an unnamed namespace, so the class declaration and its callers are untouched. The background plan and the speaker split pass failure() on, so they get the better sentences without changes. The file needs the header that declares LineSplitter and, since std::optional is now named here, the standard one as well. The comment at the top should also say where the explanation of a failed run comes from.

Tests should pin down both sides. On the changed side they need a refused result with a message, both with and without text on standard error, a traceback with a two-line exception, one with more than four lines from the exception on, a chained traceback, and text with carriage returns. On the unchanged side they should check that a "failure" message still wins, that a plain last line is still the reason, that a result with "ok" finishes as done, and that any "estimate" suffices when that type is expected.

@@ -1,17 +1,84 @@
 /*
  * Runs a program script through ProcessJob, with standard output and standard error kept apart. A
  * ScriptReader turns the output bytes into typed messages, and the job's outcome is decided when
- * the process ends. The free functions build the environments the scripts receive: the service
- * key, a digest of what decides the cuts, and the conversion settings.
+ * the process ends. A failed run is explained in the script's own words where there are any: those
+ * of its messages first, then its standard error, where a Python traceback is read for its
+ * exception. The free functions build the environments the scripts receive: the service key, a
+ * digest of what decides the cuts, and the conversion settings.
  */
 #include "pipeline/ScriptRun.h"
 
+#include "core/Progress.h"
 #include "pipeline/RunInputs.h"
 #include "platform/Platform.h"
 #include "platform/UserEnvironment.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+
+#include <optional>
+
+namespace {
+
+// An exception's message is shown whole up to this many lines; of a longer one, only the first
+// and the last line are.
+constexpr qsizetype kWholeExceptionLines = 4;
+
+// Whether a message counts as a run's answer: a "result" only with its "ok" flag, a message of
+// any other type by being there.
+bool isGoodAnswer(const ScriptMessage& message) {
+    return message.type != QLatin1String("result") || message.flag("ok");
+}
+
+// The lines of a text for people, without the blank ones. A carriage return ends a line too, so
+// each state of a progress display that draws over itself is a line of its own.
+QStringList writtenLines(const QString& text) {
+    LineSplitter splitter;
+    QStringList lines = splitter.feed(text.toUtf8());
+    lines += splitter.finish();
+    QStringList written;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            written.append(line);
+    }
+    return written;
+}
+
+// Where the exception of the last Python traceback stands in `lines` (none of them blank): the
+// first line below the heading that is not indented, as the frames are. -1 when there is no
+// traceback, or when it breaks off before its exception.
+qsizetype exceptionLine(const QStringList& lines) {
+    const qsizetype heading =
+        lines.lastIndexOf(QStringLiteral("Traceback (most recent call last):"));
+    if (heading < 0)
+        return -1;
+    for (qsizetype i = heading + 1; i < lines.size(); ++i) {
+        if (!lines.at(i).at(0).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// The end of a text for people, on one line: the exception with what follows it when there is a
+// traceback, otherwise the last line. Empty when the text holds nothing.
+QString lastWords(const QString& text) {
+    const QStringList lines = writtenLines(text);
+    if (lines.isEmpty())
+        return {};
+    const qsizetype exception = exceptionLine(lines);
+    if (exception < 0)
+        return lines.last().trimmed();
+    // Nothing marks where the exception's message ends, so the last line is always kept: it may
+    // be a closing sentence the script wrote after the traceback.
+    QStringList said;
+    for (qsizetype i = exception; i < lines.size(); ++i)
+        said.append(lines.at(i).trimmed());
+    if (said.size() > kWholeExceptionLines)
+        said = QStringList{said.first(), QStringLiteral("\u2026"), said.last()};
+    return said.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ScriptRun::ScriptRun(const QString& interpreter, const QStringList& arguments,
                      const ProcessJob::Environment& environment, QObject* parent)
@@ -29,12 +96,11 @@
         // can still count.
         take(m_reader.finish());
         // A stop wins over everything. Done needs a done process plus a message of the expected
-        // type, and for the default "result" also that message's "ok" flag. With
-        // expect("estimate"), any estimate message is enough.
+        // type that counts as an answer. With expect("estimate"), any estimate message is enough.
+        const std::optional<ScriptMessage> answer = lastOf(m_messages, m_answer);
         if (outcome.isStopped() || stopRequested())
             finish(JobOutcome::stopped());
-        else if (outcome.isDone() && lastOf(m_messages, m_answer) &&
-                 (m_answer != QLatin1String("result") || last(m_answer).flag("ok")))
+        else if (outcome.isDone() && answer && isGoodAnswer(*answer))
             finish(JobOutcome::done());
         else
             finish(JobOutcome::failed(failure()));
@@ -69,12 +135,19 @@
     const QString said = last(QStringLiteral("failure")).text("message");
     if (!said.isEmpty())
         return said;
+    // A result that does not count may say itself what went wrong.
+    const std::optional<ScriptMessage> result = lastOf(m_messages, QStringLiteral("result"));
+    if (result && !isGoodAnswer(*result)) {
+        const QString verdict = result->text("message").trimmed();
+        if (!verdict.isEmpty())
+            return verdict;
+    }
     // It ended without saying why: its last words for people, or how it ended.
-    const QString words = text().trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    const QString words = lastWords(text());
     if (!words.isEmpty())
         return words;
-    // A process that finished normally only lacked an answer; otherwise the process outcome's
-    // reason says how it ended.
+    // A process that finished normally only lacked an answer that counts; otherwise the process
+    // outcome's reason says how it ended.
     return m_run->outcome().isDone() ? tr("the script ended without a result")
                                      : m_run->outcome().reason;
 }
